When a child process cannot be started on Windows, the test helpers do not say why. The caller gets exit code -1 and empty output, which looks the same whether the program is missing, the working directory does not exist or a temporary file could not be created. Make a failed start explain itself: the captured standard error should name what failed and give the Windows error. If the reason cannot be stored there, print it on the test program's own standard error. A child whose standard files cannot be created or opened should not be started.

StartProcess has three steps that can fail: creating the temporary files, opening them as the child's standard streams, and calling CreateProcessA. At present none of them records a reason. TempFile ignores the result of GetTempFileNameA, InheritableFile returns whatever CreateFileA gives it, and the BOOL from CreateProcessA only decides whether a process handle is stored.

For a failed start the handle therefore stays 0, and WaitProcess skips the wait. A ProcessResult begins with exitCode -1, so that is what the caller receives, together with empty out and err. A test then fails on a comparison of exit codes or output, and the person reading it has to guess whether the program was never built, the folder was wrong or the temporary directory was unusable.

The value -1 is not even specific to this case. WaitProcess casts the child's DWORD exit code to int, so a child that really exits with 0xFFFFFFFF also yields -1. Some text is needed to tell the two apart, and Windows already has it: GetLastError gives the number, and FormatMessageA turns that number into a sentence.

The remaining question is how the text travels from StartProcess to WaitProcess. BackgroundProcess holds a handle and two paths, and it is declared in the shared header, so I do not want to give it a new member for this. The file at errPath already makes that journey, because WaitProcess reads the output of a background process from its files. If StartProcess writes the reason into that file, it arrives in err and no signature changes for callers.

I considered printing every failure straight to the test program's standard error. That is simpler, but a test could not check the text, and the message would be separated from the result it explains. I keep that route as a fallback only. It is needed when errPath is empty because the temporary file could not be created, or when the file cannot take the text. ReportFailure writes the file, reads it back, and prints the reason only if the contents do not match.

The error number has to be read early. CloseHandle and DeleteFileA run after CreateProcessA, and either can replace the last error. I therefore call GetLastError directly after CreateProcessA, before any string is built. TempFile and InheritableFile likewise store the number in a local variable before they assemble their messages.

Take a program path of C:\build\bin\none.exe, where no such file exists, and an empty working directory. Today CreateProcessA fails, the handle stays 0, and the caller sees exitCode -1 and an empty err. With the new code the exit code is still -1, but on an English system err holds "cannot start C:\build\bin\none.exe: Windows error 2 (The system cannot find the file specified.)" and a line feed.

Now take a program that exists and a working directory of C:\work\gone that does not. Today the result is identical to the first example, which is exactly the awkward part. Afterwards the text begins "cannot start", names the program, continues with " in C:\work\gone" and reports Windows error 267, the code for an invalid directory name. The folder has to be part of the message, because otherwise a reader would blame the executable.

The standard files need a decision of their own. If CreateFileA fails today, INVALID_HANDLE_VALUE goes into STARTUPINFOA and the child may still start, without its input or with its output lost. That is worse than a failed start, because the test then compares against output that was never captured. I make StartProcess skip CreateProcessA once a reason has been recorded. This is a deliberate change in behaviour, limited to runs whose capture is already broken.

A failure in TempFile can be handled even earlier. If any of the three files is missing, StartProcess deletes the input file if there is one, reports the reason and returns with the handle at 0. For this, writing options.input moves behind the check, so the input is never written to an empty path. The child has not been created at that point, so the new order makes no difference to it.

Several steps can fail for the same cause. With an unusable temporary directory, all three TempFile calls will probably fail alike. Both helpers therefore set the reason only while it is still empty, so the first cause is kept and later ones do not overwrite it. One line is enough to act on, and the first is the most useful.

The message format needs some care. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks in the system's text with spaces, and the trailing ones are trimmed so that the closing bracket follows the sentence directly. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain "%1" and there are no arguments to supply. If the system has no text for a number, the bracket is left out and the number stands alone. I call FormatMessageA directly instead of going through std::system_category, because some standard libraries on Windows have treated that category's values as errno numbers.

For a successful start, the arguments to CreateProcessA are the same as before, and no reason is written, so err contains only what the child wrote. The parent's three handles are still closed on both paths before ReportFailure opens the error file, so the write does not compete with a handle of our own. The header promises nothing about err after a failed start. A test that insists on an empty err in that case would notice the difference, which I think is unlikely but worth a search.

A test should start a program that does not exist and check that exitCode is -1, out is empty, and err contains the program path and "Windows error 2". A second one should use an existing program with a missing working directory and look for the directory's name in err. Neither should compare the system's sentence, since it depends on the language of the installation. A normal run whose child writes nothing to standard error should still give an empty err.

@@ -20,6 +20,32 @@
 }
 
 namespace {
+
+// One line that says what could not be done, with the number of the Windows error and the system's
+// text for it. Only the text depends on the system's language.
+std::string FailureText(const std::string& action, DWORD error) {
+  char message[512] = {};
+  // The width mask turns line breaks inside the text into spaces. Inserts such as "%1" stay as they
+  // are, since there is nothing to fill them with.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, message, sizeof message, nullptr);
+  std::string text = message;
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::string line = action + ": Windows error " + std::to_string(error);
+  if (!text.empty()) line += " (" + text + ")";
+  return line + "\n";
+}
+
+// Puts the reason for a failed start where WaitProcess reads the child's standard error. When that
+// file is missing or does not take the text, the test program's own standard error gets it.
+void ReportFailure(const std::string& errPath, const std::string& failure) {
+  if (!errPath.empty()) {
+    WriteFileBytes(errPath, failure);
+    if (ReadFileBytes(errPath) == failure) return;
+  }
+  std::fputs(failure.c_str(), stderr);
+}
 
 // Quotes one argument the way the C runtime's parser reads it back.
 std::string Quote(const std::string& arg) {
@@ -46,22 +72,35 @@
 }
 
 // Passing 0 makes the system choose a unique name and create the file. Only the first three
-// characters of the tag are used.
-std::string TempFile(const char* tag) {
+// characters of the tag are used. Returns an empty path when no file could be created; `failure`
+// then holds the reason, unless an earlier one is already there.
+std::string TempFile(const char* tag, std::string& failure) {
   char folder[MAX_PATH] = {};
   char path[MAX_PATH] = {};
   GetTempPathA(sizeof folder, folder);
-  GetTempFileNameA(folder, tag, 0, path);
+  if (GetTempFileNameA(folder, tag, 0, path) == 0) {
+    const DWORD error = GetLastError();
+    if (failure.empty())
+      failure = FailureText(std::string("cannot create a temporary file in ") + folder, error);
+    return "";
+  }
   return path;
 }
 
 // The TRUE makes the handle inheritable, without which the child could not use it. Sharing for
-// deletion lets StartProcess delete the input file while the child still has it open.
-HANDLE InheritableFile(const std::string& path, bool forWriting) {
+// deletion lets StartProcess delete the input file while the child still has it open. `failure`
+// gets the reason when the file does not open, unless an earlier one is already there.
+HANDLE InheritableFile(const std::string& path, bool forWriting, std::string& failure) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      CreateFileA(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                  forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (failure.empty()) failure = FailureText("cannot open " + path, error);
+  }
+  return file;
 }
 
 // The search starts at 1 because Windows keeps entries such as "=C:=C:\dir", whose name "=C:"
@@ -93,10 +132,17 @@
 BackgroundProcess StartProcess(const std::string& program, const std::vector<std::string>& args,
                                const RunOptions& options) {
   BackgroundProcess process;
-  const std::string inPath = TempFile("qin");
+  // The first thing that goes wrong; empty as long as nothing has.
+  std::string failure;
+  const std::string inPath = TempFile("qin", failure);
+  process.outPath = TempFile("qou", failure);
+  process.errPath = TempFile("qer", failure);
+  if (!failure.empty()) {
+    DeleteFileA(inPath.c_str());
+    ReportFailure(process.errPath, failure);
+    return process;
+  }
   WriteFileBytes(inPath, options.input);
-  process.outPath = TempFile("qou");
-  process.errPath = TempFile("qer");
 
   std::string commandLine = Quote(program);
   for (const auto& arg : args) commandLine += " " + Quote(arg);
@@ -107,25 +153,39 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = InheritableFile(inPath, false);
-  startup.hStdOutput = InheritableFile(process.outPath, true);
-  startup.hStdError = InheritableFile(process.errPath, true);
+  startup.hStdInput = InheritableFile(inPath, false, failure);
+  startup.hStdOutput = InheritableFile(process.outPath, true, failure);
+  startup.hStdError = InheritableFile(process.errPath, true, failure);
   std::string environment = EnvironmentBlock(options.environment);
 
   PROCESS_INFORMATION info{};
-  // Handle inheritance must be TRUE for the three standard handles to reach the child. A null
-  // environment or directory means the parent's own.
-  const BOOL started = CreateProcessA(
-      program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0,
-      options.environment.empty() ? nullptr : environment.data(),
-      options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup,
-      &info);
+  BOOL started = FALSE;
+  // A child without one of its standard files would lose input or output unnoticed, so it is not
+  // started at all.
+  if (failure.empty()) {
+    // Handle inheritance must be TRUE for the three standard handles to reach the child. A null
+    // environment or directory means the parent's own.
+    started = CreateProcessA(
+        program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0,
+        options.environment.empty() ? nullptr : environment.data(),
+        options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup,
+        &info);
+    // Read at once, before the calls below can replace it.
+    const DWORD error = GetLastError();
+    if (!started) {
+      // A missing directory fails the start too, so the message names it.
+      const std::string where =
+          options.workingDirectory.empty() ? std::string() : " in " + options.workingDirectory;
+      failure = FailureText("cannot start " + program + where, error);
+    }
+  }
   // The child holds its own duplicates, so the parent's are closed whether or not the start
   // succeeded.
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   DeleteFileA(inPath.c_str());
+  if (!failure.empty()) ReportFailure(process.errPath, failure);
   if (started) {
     // The process handle stays open for WaitProcess, which closes it.
     CloseHandle(info.hThread);
@@ -136,6 +196,8 @@
 
 ProcessResult WaitProcess(BackgroundProcess& process) {
   ProcessResult result;
+  // Without a handle the child was never started: the exit code stays -1, and the error file holds
+  // the reason that StartProcess left there.
   if (process.handle != 0) {
     HANDLE handle = reinterpret_cast<HANDLE>(process.handle);
     WaitForSingleObject(handle, INFINITE);
